The loss, reflectance and start level methods work out a fitted line's level at another sample by hand, with a different sign and a different marker from place to place. ReflectanceFit also mixes the line fit and the choice of pulse width with the whole logarithmic conversion, and SpliceLoss and ReturnLoss repeat the same set-up of a temporary event. That makes a sign slip easy to add and hard to spot. Each of these steps should have one definition that the methods share. Every figure, fitted line record and refusal must stay exactly as it is today.

The step that most of these methods have in common is small. LsaFit gives the level at the first sample of a range and a slope per sample, and the caller then needs the level of that line at some other sample. Today each caller writes this down for itself. SpliceLossFit does it twice, EndLossToFloor and ReflectanceFit once each, FillLine once for LastLevel, and StartLevelOf once in each of its two ways to the start level.

The copies are all correct, but they do not look alike. SpliceLossFit computes y1 as the level plus the distance from m[0] to the event times k1, and y2 as the level minus the distance from the event to m[2] times k2. StartLevelOf subtracts marker times slope in one branch and adds m times slope in the other, because there the slope is a positive fall. A reader has to work out each sign again, and somebody who copies the wrong variant gets a loss that looks plausible and is wrong.

I therefore want the line to be a value of its own. RangeFit keeps First, Last, Level and Slope, and its LevelAt returns Level plus the distance from First to the requested sample times Slope. The sample may lie before, inside or behind the range, because the signed difference covers those cases. FitRange fills a RangeFit through LsaFit and turns the refusal code into a bool.

The obvious alternative is a new method on CMeasureObj, or an LsaFit that returns such a structure. Both need the class declaration to change, and callers such as the pass/fail link code and the start level code use the present LsaFit signature with separate slope and level pointers. Types and functions in the unnamed namespace give the same benefit and leave the interface alone, so I keep everything local.

The results must be identical, not merely close, since these figures end in int16_t and int32_t fields where a tiny difference can move a whole unit. The form for y2 changes from a subtraction to an addition with the opposite distance. Negating a double is exact, so the product has the same magnitude and the sum is the same number. The level is still a uint16_t that is promoted to double, as before.

An example for SpliceLossFit: the line before starts at sample 100 with level 30000, the line after starts at sample 220 with level 29380, both slopes are -1 and the event is at sample 200. The present lines give y1 = 30000 - 100 = 29900 and y2 = 29380 + 20 = 29400, so the loss is 500. With LevelAt(200) the second line gives 29380 + (200 - 220) * -1, which is 29400 again, and the loss is still 500.

The order of the work around the fits matters too. In SpliceLossFit the record before is filled as soon as the first fit succeeds, even when the second fit is refused afterwards, and ReflectanceFit fills its line before it checks marker 2 against the number of points. A caller of ReturnLoss or SpliceLoss may probably receive a filled line together with a refusal, so I leave FillLine at the same points in the sequence. FillLine still accepts a null record and still clamps LastLevel.

ReflectanceFit has a second problem. After the fit and the peak height it picks a pulse width and then runs straight into the logarithms: the correction of the coefficient for the width, the ratio from the height, the bandwidth correction and the limits of the result. The second half needs only four numbers and nothing from the trace. I move it into ReflectanceOf, which takes coefficient, height, width and bandwidth, and ReflectanceFit keeps the decisions about which values to use.

The two conditions that ReflectanceOf relies on stay in ReflectanceFit. A height of zero still stores a reflectance of 0 and returns success, and a width of zero is still refused with 1. The comment that speaks of the logarithm of zero "below" would no longer be right, so it has to name ReflectanceOf. The lower limit of 1 and the upper limit of INT32_MAX go along with the formula, because they describe what a reflectance figure may be.

For a check by hand I take a coefficient of 49400, a height of 5000, a width of 1000 and a bandwidth of 0. The width correction is 0, the ratio is 10 less 1, and 10000 times log10(9) truncates to 9542, so the figure is 39858. With a width of 100 the coefficient rises by 10000 and the figure becomes 49858. Both numbers come out of the present lines and of ReflectanceOf, since the expressions and the order of the truncations are the same.

StartLevelOf ends both of its ways with the same rule: truncate, and answer 0 when the value is outside 0 to 65535. StartLevelFrom holds that rule once. It must not become ClampLevel, although the two look similar, because ClampLevel turns a value above 65535 into 65535, whereas here such a value means that no start level was found and has to give 0.

The branch with too little fibre for a line has only one sample and a fall taken from the hardware's figure. I express it as a RangeFit whose First and Last are both m and whose slope is the negated fall. A level of 40000 at sample 200 with a fall of 0.5 gives 40000 + 200 * 0.5 = 40100 today, and LevelAt(0) gives 40000 + (-200) * (-0.5), which is also 40100. The comparison with noise still comes before the result, and a negative marker is still refused before the fit in the other branch.

SpliceLoss and ReturnLoss both build a zeroed EventRecord, set the sample, set up the scale and read the position. EventAt does the part that does not depend on the kind of measurement, and each method then copies its own markers, because one has four splice markers and the other three reflection markers. InitScale stays in the methods and runs before EventAt, since the position is read from the scale that it prepares.

No caller has to change, and the existing tests should hold without adjustment. What a test should pin down is the equality of the figures: a splice whose event lies before the second range, a gain that stays negative, a reflectance at widths of 100, 1000 and 10000, and a start level from each of the two branches. An extrapolated start above 65535 is worth its own case, because it must give 0 and not the largest level.

@@ -1,9 +1,9 @@
 /*
  * Turns sample ranges of the element's trace into figures: fitted lines, losses, attenuations,
  * reflectance and the level at the fibre's start. LsaFit does the groundwork: it gives the level
- * at a range's first sample and the slope per sample, and the loss and reflectance methods carry
- * such lines to the event's sample and compare levels there. SpliceLoss and ReturnLoss run the
- * same measurements on a temporary event record, for markers that belong to no stored event. The
+ * at a range's first sample and the slope per sample. RangeFit keeps such a line, and the loss,
+ * reflectance and start level figures read it at the sample they need with LevelAt. SpliceLoss and
+ * ReturnLoss run the same measurements on a temporary record, for markers of no stored event. The
  * scale behind ScalePtr is shared by these methods, so each sets it up with InitScale before
  * reading positions. A nonzero return means the range was refused.
  */
@@ -32,16 +32,46 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// A line over the samples First..Last: the level at First and the slope per sample, which is
+// negative on falling fibre.
+struct RangeFit {
+  int32_t First = 0;
+  int32_t Last = 0;
+  uint16_t Level = 0;
+  double Slope = 0.0;
+
+  // The sample may lie before, inside or behind the range. The result is not clamped, so a line
+  // carried far enough leaves the range of a 16-bit level.
+  double LevelAt(int32_t sample) const { return Level + double(sample - First) * Slope; }
+};
+
+// Fits the samples between two markers; false when LsaFit refuses the range.
+bool FitRange(CMeasureObj& measure, const uint16_t* samples, int32_t first, int32_t last,
+              RangeFit* fit) {
+  fit->First = first;
+  fit->Last = last;
+  return measure.LsaFit(uint32_t(first), uint32_t(last), &fit->Slope, &fit->Level, samples,
+                        nullptr) == 0;
+}
+
 // Callers that need only the figures pass a null line. The last level is computed from the slope,
 // not read from the trace.
-void FillLine(FittedLineRecord* line, int32_t first, int32_t last, int32_t level, double slope) {
+void FillLine(FittedLineRecord* line, const RangeFit& fit) {
   if (!line) return;
-  line->FirstIndex = uint32_t(first);
-  line->LastIndex = uint32_t(last);
-  line->FirstLevel = uint32_t(level);
-  line->LastLevel = uint32_t(uint16_t(ClampLevel(level + double(last - first) * slope)));
-  line->FirstLevel2 = uint32_t(level);
-  line->Slope = slope;
+  line->FirstIndex = uint32_t(fit.First);
+  line->LastIndex = uint32_t(fit.Last);
+  line->FirstLevel = uint32_t(fit.Level);
+  line->LastLevel = uint32_t(uint16_t(ClampLevel(fit.LevelAt(fit.Last))));
+  line->FirstLevel2 = uint32_t(fit.Level);
+  line->Slope = fit.Slope;
+}
+
+// A temporary record at a sample. The scale must be set up; the caller adds the markers.
+EventRecord EventAt(const CScaleObj& scale, int32_t index) {
+  EventRecord e{};
+  e.SampleIndex = index;
+  e.Position = scale.IndexToPosition(index);
+  return e;
 }
 
 }  // namespace
@@ -219,15 +249,13 @@
 int16_t CMeasureObj::SpliceLossFit(EventRecord* event, FittedLineRecord* before,
                                    FittedLineRecord* after) {
   const int32_t* m = event->SpliceMarkers;
-  double k1 = 0, k2 = 0;
-  uint16_t l1 = 0, l2 = 0;
-  if (LsaFit(uint32_t(m[0]), uint32_t(m[1]), &k1, &l1, ElementSamples(), nullptr)) return 1;
-  FillLine(before, m[0], m[1], l1, k1);
-  const double y1 = l1 + double(event->SampleIndex - m[0]) * k1;
-  if (LsaFit(uint32_t(m[2]), uint32_t(m[3]), &k2, &l2, ElementSamples(), nullptr)) return 1;
-  FillLine(after, m[2], m[3], l2, k2);
-  const double y2 = l2 - double(m[2] - event->SampleIndex) * k2;
-  const double loss = std::clamp(y1 - y2, -kLargestLoss, kLargestLoss);
+  RangeFit lead, tail;
+  if (!FitRange(*this, ElementSamples(), m[0], m[1], &lead)) return 1;
+  FillLine(before, lead);
+  if (!FitRange(*this, ElementSamples(), m[2], m[3], &tail)) return 1;
+  FillLine(after, tail);
+  const double step = lead.LevelAt(event->SampleIndex) - tail.LevelAt(event->SampleIndex);
+  const double loss = std::clamp(step, -kLargestLoss, kLargestLoss);
   // Rounded, not truncated: the whole part would make every loss and gain smaller by half a
   // unit on average, and a loss at the user's threshold fall below it.
   event->InsertionLoss = int16_t(std::lround(loss));
@@ -239,10 +267,9 @@
 // cannot fall further than into the floor.
 int16_t CMeasureObj::EndLossToFloor(EventRecord* event, int32_t floor) {
   const int32_t* m = event->SpliceMarkers;
-  double k = 0;
-  uint16_t level = 0;
-  if (LsaFit(uint32_t(m[0]), uint32_t(m[1]), &k, &level, ElementSamples(), nullptr)) return 1;
-  const double y = level + double(event->SampleIndex - m[0]) * k;
+  RangeFit lead;
+  if (!FitRange(*this, ElementSamples(), m[0], m[1], &lead)) return 1;
+  const double y = lead.LevelAt(event->SampleIndex);
   // A line already at or below the floor gives 0, never a gain.
   event->InsertionLoss = int16_t(Trunc(std::clamp(y - floor, 0.0, kLargestLoss)));
   return 0;
@@ -252,34 +279,54 @@
 // caller must convert it back to int16_t.
 int16_t CMeasureObj::SpliceLoss(int32_t eventIndex, const int32_t markers[4], uint16_t* loss,
                                 FittedLineRecord* before, FittedLineRecord* after) {
-  EventRecord e{};
+  InitScale(ScalePtr, -1);
+  EventRecord e = EventAt(*ScalePtr, eventIndex);
   std::memcpy(e.SpliceMarkers, markers, sizeof e.SpliceMarkers);
-  e.SampleIndex = eventIndex;
-  InitScale(ScalePtr, -1);
-  e.Position = ScalePtr->IndexToPosition(eventIndex);
   *loss = 0;
   if (SpliceLossFit(&e, before, after)) return 1;
   *loss = uint16_t(e.InsertionLoss);
   return 0;
 }
+
+namespace {
+// The reflectance of a peak that stands `height` levels above the backscatter. Height and width
+// must be above zero; a bandwidth of 0 means that it is not known and corrects nothing.
+int32_t ReflectanceOf(int32_t coefficient, int32_t height, uint32_t width, uint16_t bandwidth) {
+  const double w = double(width);
+  // The coefficient is taken as valid for a width of 1000: a width of 10000 lowers it by 10000, a
+  // width of 100 raises it by as much.
+  const int64_t backscatter =
+      coefficient + (width >= 1000 ? -int64_t(Trunc(10000.0 * std::log10(w / 1000.0)))
+                                   : int64_t(Trunc(10000.0 * std::log10(1000.0 / w))));
+  // Levels run at 5000 per decade of power. A height of 5000 is a ratio of 10, less 1 for the
+  // backscatter under the peak, so 9542 is subtracted.
+  int64_t r = backscatter - Trunc(10000.0 * std::log10(std::pow(10.0, height / 5000.0) - 1.0));
+  // A receiver of limited bandwidth does not reach the full height within a short pulse. With a
+  // bandwidth of 1000 and a width of 100 it reaches about 47 percent, which lowers the figure by
+  // about 3310.
+  if (bandwidth != 0)
+    r += Trunc(10000.0 * std::log10(1.0 - std::exp(-kTwoPi * bandwidth * w * 1e-6)) + 0.5);
+  // Zero is kept for a peak without height.
+  if (r < 1) r = 1;
+  return int32_t(std::min<int64_t>(r, INT32_MAX));
+}
+}  // namespace
 
 // Measures how far the peak at marker 2 stands above the backscatter line carried to the event. A
 // higher peak gives a smaller figure.
 int16_t CMeasureObj::ReflectanceFit(EventRecord* event, uint16_t pulseWidth, FittedLineRecord* line) {
   const int32_t* m = event->ReflMarkers;
-  double k = 0;
-  uint16_t level = 0;
-  if (LsaFit(uint32_t(m[0]), uint32_t(m[1]), &k, &level, ElementSamples(), nullptr)) return 1;
-  FillLine(line, m[0], m[1], level, k);
+  RangeFit lead;
+  if (!FitRange(*this, ElementSamples(), m[0], m[1], &lead)) return 1;
+  FillLine(line, lead);
   if (uint32_t(m[2]) >= ElementPoints()) return 1;
-  const int32_t yE = ClampLevel(level + double(event->SampleIndex - m[0]) * k);
+  const int32_t yE = ClampLevel(lead.LevelAt(event->SampleIndex));
   const int32_t h = ClampLevel(double(ElementSamples()[m[2]]) - yE);
-  // A height of zero would lead to the logarithm of zero below.
+  // A height of zero would lead to the logarithm of zero in ReflectanceOf.
   if (h == 0) {
     event->Reflectance = 0;
     return 0;
   }
-  const int64_t s = ScatterCoefficientOf(*element_);
   uint32_t w = pulseWidth;
   // Without a width from the caller the trace's own applies, a tenth of it for events before the
   // split index. The division drops the fraction, so a width under 10 becomes 0 and is refused.
@@ -289,31 +336,16 @@
   }
   // No pulse, no backscatter to compare the peak with.
   if (w == 0) return 1;
-  const double wd = double(w);
-  // The coefficient is taken as valid for a width of 1000: a width of 10000 lowers it by 10000, a
-  // width of 100 raises it by as much.
-  const int64_t sPrime = s + (w >= 1000 ? -int64_t(Trunc(10000.0 * std::log10(wd / 1000.0)))
-                                        : int64_t(Trunc(10000.0 * std::log10(1000.0 / wd))));
-  // Levels run at 5000 per decade of power. A height of 5000 is a ratio of 10, less 1 for the
-  // backscatter under the peak, so 9542 is subtracted.
-  int64_t r = sPrime - Trunc(10000.0 * std::log10(std::pow(10.0, h / 5000.0) - 1.0));
-  const uint16_t b = element_->Hardware.Bandwidth;
-  // A receiver of limited bandwidth does not reach the full height within a short pulse. With b =
-  // 1000 and a width of 100 it reaches about 47 percent, which lowers the figure by about 3310.
-  if (b != 0) r += Trunc(10000.0 * std::log10(1.0 - std::exp(-kTwoPi * b * wd * 1e-6)) + 0.5);
-  // Zero is kept for a peak without height.
-  if (r < 1) r = 1;
-  event->Reflectance = int32_t(std::min<int64_t>(r, INT32_MAX));
+  event->Reflectance =
+      ReflectanceOf(ScatterCoefficientOf(*element_), h, w, element_->Hardware.Bandwidth);
   return 0;
 }
 
 int16_t CMeasureObj::ReturnLoss(int32_t eventIndex, const int32_t markers[3], int32_t* reflectance,
                                 FittedLineRecord* line) {
-  EventRecord e{};
+  InitScale(ScalePtr, -1);
+  EventRecord e = EventAt(*ScalePtr, eventIndex);
   std::memcpy(e.ReflMarkers, markers, sizeof e.ReflMarkers);
-  e.SampleIndex = eventIndex;
-  InitScale(ScalePtr, -1);
-  e.Position = ScalePtr->IndexToPosition(eventIndex);
   *reflectance = 0;
   if (ReflectanceFit(&e, 0, line)) return 1;
   *reflectance = e.Reflectance;
@@ -330,6 +362,15 @@
   if (ref == 0 || ref < sample) ref = StartLevel(element);
   return ref - sample;
 }
+
+namespace {
+// Not ClampLevel: an extrapolated level that no sample can hold is no start level at all, so it
+// gives 0 on both sides of the range.
+uint16_t StartLevelFrom(double level) {
+  const double v = std::trunc(level);
+  return (v < 0.0 || v > 65535.0) ? 0 : uint16_t(v);
+}
+}  // namespace
 
 // Extends the fibre behind the first event back to sample 0. A result of 0 means that no start
 // level could be found.
@@ -351,13 +392,11 @@
     int64_t last = int64_t(e0.SpliceMarkers[2]) + 600;
     if (count >= 2) last = std::min<int64_t>(last, events[1].SpliceMarkers[1]);
     last = std::min<int64_t>(last, points - 1);
-    double slope = 0;
-    uint16_t level = 0;
+    RangeFit fibre;
     if (e0.SpliceMarkers[2] < 0 ||
-        measure.LsaFit(uint32_t(e0.SpliceMarkers[2]), uint32_t(last), &slope, &level, s, nullptr))
+        !FitRange(measure, s, e0.SpliceMarkers[2], int32_t(last), &fibre))
       return 0;
-    const double v = std::trunc(level - double(e0.SpliceMarkers[2]) * slope);
-    return (v < 0.0 || v > 65535.0) ? 0 : uint16_t(v);
+    return StartLevelFrom(fibre.LevelAt(0));
   }
   // Too little fibre for a line: reflections that follow closely are passed over, and one sample
   // behind the last of them is carried back.
@@ -367,14 +406,13 @@
     ++k;
   const int32_t m = events[k - 1].SpliceMarkers[2];
   if (m < 0 || uint32_t(m) >= points) return 0;
-  const int32_t v = s[m];
-  // Here the slope is a positive fall per sample from the hardware's figure, so it is added on the
-  // way back.
-  const double slope = double(el.Parameters.Sections[0].SampleDistance) *
-                       double(el.Hardware.MaxAttenuation) / 1e9 / 5.0;
-  if (v <= noise) return 0;
-  const double r = std::trunc(v + m * slope);
-  return (r < 0.0 || r > 65535.0) ? 0 : uint16_t(r);
+  if (s[m] <= noise) return 0;
+  // The hardware's figure gives a positive fall per sample, so the slope of the line is its
+  // negative.
+  const double fall = double(el.Parameters.Sections[0].SampleDistance) *
+                      double(el.Hardware.MaxAttenuation) / 1e9 / 5.0;
+  const RangeFit fibre{m, m, s[m], -fall};
+  return StartLevelFrom(fibre.LevelAt(0));
 }
 
 uint16_t StartLevel(int16_t) {
